FX_CartPathLin and FX_CartPathCirc go wrong when a pose they are given lies in the CartPath being built. Chaining a straight move from the last path's target is refused as "the target equals the start pose", and a chained arc reports success while storing a zeroed start pose. FX_CartPathLin also overwrites the caller's record when it refuses equal poses, so the previous path is lost. Both functions should accept poses and a via point taken from the same record, and a refusal should leave that record untouched. Results for separate inputs must not change.

Both builders clear the caller's record with `*path = CartPath{}` and then call SetEnds, which reads `start` and `target`. This order is only safe if neither pose lives inside `*path`. The parameters are plain pointers to 4x4 arrays, so nothing prevents a caller from passing `path->target` as the new start. That is also the natural way to continue from where the last path ended.

Take a record `p` holding a straight path from x = 0 to x = 100 with identity rotations, and call FX_CartPathLin with `p.target` as the start and a separate pose at x = 200 as the target. Both poses are sound when they are checked. The clearing then zeroes `p.target`, so the first CopyPose in SetEnds stores a zeroed start. The second CopyPose writes the new target into `p.target`, which is the very memory that `start` points to.

From then on, `start` and `target` read the same values. The difference `d` is zero, `path->length` is 0, and the relative rotation is the identity, so the turn comes out as 0. Both thresholds hold and the function returns "the target equals the start pose" for a move of 100 mm. The reason is false, and the old path is gone as well.

The arc builder fails less visibly. Suppose `p.target` sits at (100, 0, 0) and is passed as the start, with the via point at (200, 100, 0) and the target at (300, 0, 0). The triangle is worked out before the clearing, so the centre (200, 0, 0), the radius 100 and the sweep of 180 degrees are all correct, and the function returns null. However, `path->start` holds a zero rotation and a zero position, so the pose at s = 0 is no rigid transform at all.

A target taken from the record is just as exposed in the arc builder, because `end` reads `target` after SetEnds has run. By that point the memory behind it may already hold the start pose, and the swept angle would then be measured to the wrong point.

The second fault has the same cause. FX_CartPathLin only finds out that the two poses are equal after it has filled the record. If `p` holds the path from 0 to 100 and the call passes two equal poses at x = 250, the refusal is right, but `p` now starts and ends at 250 with length 0. The earlier refusal for a bad target pose returns before the clearing and leaves `p` alone, so what a refusal does to the record depends on the reason for it.

The cure for both faults is to finish the record in a local CartPath and assign it to `*path` as the last step on success. While the local record is being filled, `start` and `target` can point anywhere, including into `*path`, because nothing writes there. When a refusal returns, the assignment has not been reached.

I considered copying `start` and `target` into local arrays at the top of each builder. That would cure the aliasing, but FX_CartPathLin would still overwrite the record before its last refusal, so it would need a second remedy. Moving the equality test ahead of the clearing does not help directly either, because the test needs the turn that SetEnds computes. A local record covers both faults with one rule.

SetEnds takes a pointer to a record that someone else must have cleared, and both builders repeat the same three steps around it. I turn it into PathBetween, which takes the kind and the two poses and returns a fresh record by value. That puts the clearing, the kind and the ends in one place, and it leaves no helper that could be handed the caller's record by mistake. The arithmetic for the turn and its axis stays as it is.

In FX_CartPathCirc the remaining work is to send the centre, radius, radial, tangent, arc and length to the local record. The reads must follow as well: the radial vector divides by the radius, `end` subtracts the centre, and the arc is measured against the tangent and radial vectors. If one of these still read through `path`, it would silently use a value from the previous path, so I check each use of `path` in that function.

With the new order the straight example gives a local start at x = 100, a target at x = 200 and a length of 100. The function returns null, and only then does `p` change. In the arc example the stored start is the pose at (100, 0, 0) with its rotation, while the centre, radius and sweep are as before. After the refusal at x = 250, `p` still describes the path from 0 to 100.

For callers whose poses lie outside the record, the same expressions run in the same order on the same inputs, so the stored values are the same doubles. The refusal texts and their order stay too. The extra cost is one structure copy per successful build, which is small beside the trigonometry and square roots already there.

One difference can be noticed: after a refusal for equal poses, the record keeps its former contents instead of the degenerate path. CartesianMove.cpp takes the returned reason from both builders, and it probably stops on a non-null one before sampling, but that still has to be checked. A caller that samples after a refusal is already wrong under the file's rule that a path must be built successfully first.

Tests should build a path, chain a LIN and a CIRC from its own `target`, and compare every field with the result of the same call made from separate copies. Another case should pass `target` and `start` of the record swapped, so that both inputs lie in it. A last case should refuse equal poses on a filled record and check that all its fields are unchanged. The comment at the top of the file should state the guarantee, so that a later change does not go back to filling the caller's record directly.

@@ -3,7 +3,10 @@
  * FX_CartPathCirc check the start and target poses (and the via point for an arc), then fill a
  * CartPath with the two ends, the orientation's turn as one base-frame axis and an angle, and for
  * an arc its centre, radius, two in-plane unit vectors and swept angle. Each returns a one-line
- * reason on refusal and null on success. FX_CartPathPose reads only that record and checks
+ * reason on refusal and null on success. The record is finished in a local CartPath and assigned
+ * to the caller's as the last step of a success. A refusal therefore leaves the caller's record as
+ * it was, and the poses and the via point may themselves lie in that record, as when a path starts
+ * at the target of the one it replaces. FX_CartPathPose reads only the finished record and checks
  * nothing, so a path must be built successfully before it is sampled.
  */
 #include "cartesian/CartesianPath.h"
@@ -61,11 +64,16 @@
     out[3][3] = 1;
 }
 
-// The start, the target and the shortest turn between their orientations.
-void SetEnds(CartPath* path, const double start[4][4], const double target[4][4])
-{
-    CopyPose(start, path->start);
-    CopyPose(target, path->target);
+// A fresh record with the kind, the start, the target and the shortest turn between their
+// orientations; all else is zero. It is returned by value because start and target may point into
+// the record that the caller of the builder wants replaced: they must stay readable until the new
+// one is complete.
+CartPath PathBetween(CartPathKind kind, const double start[4][4], const double target[4][4])
+{
+    CartPath built{};
+    built.kind = kind;
+    CopyPose(start, built.start);
+    CopyPose(target, built.target);
     // relative is the start rotation transposed times the target rotation: the turn from start to
     // target, seen in the start's frame.
     double relative[4][4] = {};
@@ -80,13 +88,14 @@
         for (double& x : q)
             x = -x;
     const double sine = Norm(q);
-    path->turn = 2 * std::atan2(sine, q[3]) * FX_RAD2DEG;
+    built.turn = 2 * std::atan2(sine, q[3]) * FX_RAD2DEG;
     // With no turn the axis is arbitrary; the start frame's z axis keeps turn_axis a unit vector,
     // and s * 0 turns nothing.
     const double local[3] = {sine > 0 ? q[0] / sine : 0, sine > 0 ? q[1] / sine : 0, sine > 0 ? q[2] / sine : 1};
     // fx_rotate carries the axis from the start's frame into the base frame, where FX_CartPathPose
     // turns about it.
-    fx_rotate(start, local, path->turn_axis);
+    fx_rotate(start, local, built.turn_axis);
+    return built;
 }
 
 }  // namespace
@@ -97,15 +106,16 @@
         return "the start pose is not a finite rigid transform";
     if (!RigidPose(target))
         return "the target pose is not a finite rigid transform";
-    *path = CartPath{};
-    path->kind = CART_LIN;
-    SetEnds(path, start, target);
+    // *path stays untouched until the last refusal is past.
+    CartPath built = PathBetween(CART_LIN, start, target);
     const double d[3] = {target[0][3] - start[0][3], target[1][3] - start[1][3], target[2][3] - start[2][3]};
-    path->length = Norm(d);
+    built.length = Norm(d);
     // Both thresholds must hold to refuse, so a pure reorientation (length 0, turn 90) or a pure
     // translation is still a valid LIN path.
-    if (path->length <= kSamePosition && path->turn <= kSameTurn)
+    if (built.length <= kSamePosition && built.turn <= kSameTurn)
         return "the target equals the start pose";
+    // start and target may lie in *path; both have been read for the last time.
+    *path = built;
     return nullptr;
 }
 
@@ -138,9 +148,9 @@
     if (!(area > kMinBend * Norm(a) * Norm(b)))
         return "the via point lies on the line from start to target";
 
-    *path = CartPath{};
-    path->kind = CART_CIRC;
-    SetEnds(path, start, target);
+    // No refusal follows, but target is read again below and may lie in *path, so the arc too is
+    // worked out in a local record.
+    CartPath built = PathBetween(CART_CIRC, start, target);
     // Circumcentre of the triangle start, via, target: p0 + (|a|^2 b - |b|^2 a) x (a x b) / (2 |a x b|^2).
     const double aa = Dot(a, a), bb = Dot(b, b);
     const double mix[3] = {aa * b[0] - bb * a[0], aa * b[1] - bb * a[1], aa * b[2] - bb * a[2]};
@@ -149,27 +159,29 @@
     // area is positive here, so the division cannot be by zero.
     const double scale = 1 / (2 * area * area);
     for (int i = 0; i < 3; ++i)
-        path->centre[i] = p0[i] + offset[i] * scale;
-    path->radius = Norm(offset) * scale;
+        built.centre[i] = p0[i] + offset[i] * scale;
+    built.radius = Norm(offset) * scale;
     double axis[3];
     for (int i = 0; i < 3; ++i) {
         // The centre is p0 + offset * scale, so -offset * scale runs from the centre to the start;
         // dividing by the radius makes it a unit vector.
-        path->radial[i] = -offset[i] * scale / path->radius;
+        built.radial[i] = -offset[i] * scale / built.radius;
         axis[i] = normal[i] / area;  // the sense in which start, via, target follow each other
     }
     // axis x radial lies in the arc's plane at right angles to radial, pointing from the start
     // towards the via point.
-    fx_cross(axis, path->radial, path->tangent);
-    const double end[3] = {target[0][3] - path->centre[0], target[1][3] - path->centre[1],
-                           target[2][3] - path->centre[2]};
+    fx_cross(axis, built.radial, built.tangent);
+    const double end[3] = {target[0][3] - built.centre[0], target[1][3] - built.centre[1],
+                           target[2][3] - built.centre[2]};
     // atan2 gives (-180, 180]; shifting non-positive values by 360 measures the sweep in the sense
     // of travel, so a target 90 degrees behind the start gives 270.
-    double arc = std::atan2(Dot(end, path->tangent), Dot(end, path->radial)) * FX_RAD2DEG;
+    double arc = std::atan2(Dot(end, built.tangent), Dot(end, built.radial)) * FX_RAD2DEG;
     if (arc <= 0)
         arc += 360;
-    path->arc = arc;
-    path->length = path->radius * arc * FX_DEG2RAD;
+    built.arc = arc;
+    built.length = built.radius * arc * FX_DEG2RAD;
+    // start, via and target may lie in *path; all three have been read for the last time.
+    *path = built;
     return nullptr;
 }
 
